In SimFlashServer, a kReadMemory request shows flash at the addresses from kFlashReadBase on, but the other paths treat those addresses as ordinary memory. MemoryWord gives 0 for a flash word that the PC reads correctly. kProgramFlash programs zeros when its source lies in flash, and kWriteMemory stores words there that no read request returns. A test can therefore pass or fail on values the PC would not see. MemoryWord and kProgramFlash sources should give the flash contents at those addresses, and kWriteMemory should have no effect there. Other addresses should behave as today.

The simulated instrument has one address space as far as the PC is concerned. Flash appears in it from kFlashReadBase on, for kSectorCount * kSectorWords words, and the other addresses are plain memory. At present only the kReadMemory case knows this. It tests the address against the window, looks in sectors_ when the address is inside it, and looks in memory_ otherwise.

The other users of addresses go straight to memory_. MemoryWord does a find in memory_ and returns 0 when there is no entry. kProgramFlash takes its source words from Memory(a[1] + i), and kWriteMemory assigns through Memory(a[0] + i). None of them asks whether the address belongs to flash, so the same address means different things depending on which path uses it.

Take the first word of sector 1 as an example. After SetFlashWord(kSectorWords, 7), a kReadMemory request for one word at kFlashReadBase + kSectorWords replies with 7. MemoryWord for the same address finds nothing in memory_ and returns 0. With the window decided in one place, both give 7, and FlashWord(kSectorWords) gives 7 as before.

Writing shows the opposite fault. A kWriteMemory request that puts 9 at that same address creates an entry in memory_. MemoryWord then reports 9, while kReadMemory still replies with 7, because the window test sends it to sectors_. The stored 9 is invisible to read requests, yet it can surface later if a program request uses the address as its source.

I want such a write to do nothing. The alternative of letting it change flash would be worse, because it would bypass both the guard word and the erased-word check that kProgramFlash applies. Dropping the words also fits the request's existing behaviour, since kWriteMemory sends no reply and the PC has to read back to learn whether the write was done. I test each address rather than the whole range, so a block that straddles the start of the window still stores its part below kFlashReadBase.

For programming, the source should mean what a read of the same address would return. Today a copy from one sector to another erased sector programs zeros, unless someone has earlier written to the hidden memory_ entries. After the change it copies the flash words. A source in ordinary memory that was never written still programs as 0.

A flash source brings one new hazard, which is overlap. Suppose the last word of sector 1 holds 7, sector 2 is erased, and a request programs two words at offset 2 * kSectorWords from the address of that last word. Today the source comes from memory_, so both target words become 0. If I only swapped the lookup and kept copying word by word, the first target word would become 7, and the second step would then read that fresh 7 instead of the erased word. I therefore collect the whole source before the first write, which gives 7 followed by 0xFFFFFFFF.

Collecting the source needs a temporary vector of a[2] words. That size is already limited when the vector is built, because the range check refuses any request whose end lies beyond the flash. The refusal conditions and their order stay as they are, and the vector is only built once the target is known to be erased.

The erased-word check itself currently goes through FlashAt, which returns a mutable reference and probably creates the sector if it is missing. A check has no reason to do that. I read the target with the same const lookup that FlashWord uses, where a sector without an entry counts as kOldContentWord. That word is not kErasedWord, so an untouched sector is still refused. Likewise, reading the source no longer creates memory_ entries as a side effect.

The new functions cannot be private methods, since the class declaration lives in the header and I want to leave that alone. They fit well as free functions in the anonymous namespace that take the two maps by const reference. This also makes it plain that they change nothing. It has a further advantage: MemoryWord holds lock_ while it looks a word up, and free functions that never touch the lock can be called from there as well as from a request being answered.

The kReadMemory loop computes its address in 64 bits so that the window test is not fooled by wrapping. I use 32-bit addresses in the shared lookup, so I checked that this gives the same words. The count is capped at kMaxMemoryWords, so a read that runs past the top of the address space continues at small addresses, far below kFlashReadBase. The present code casts such an address to 32 bits before looking in memory_, which reaches the same entries. The window test subtracts only after it has checked address >= kFlashReadBase, so the subtraction cannot wrap.

The reply layout of kReadMemory does not change: code, count + 2, address, count and then the words. A failed read still inverts each word. FlashWord and SetFlashWord keep their results too, and only the expression for the flash size gets a name, so that the window test, SetFlashWord and the range check of kProgramFlash use one figure.

The existing tests should not notice the difference. One of them expects MemoryWord(kProgramBufferAddress + 2) to be 9, and the program buffer is ordinary memory outside the window. The PC side's usual route is probably to fill that buffer and program from it, and that keeps working word for word. What I cannot settle from this code is whether some test writes into the window on purpose, so that still has to be checked.

A test should set a flash word and compare MemoryWord, FlashWord and a kReadMemory reply for it. It should also send a kWriteMemory block that begins one word below kFlashReadBase, and expect the first word to be stored and the flash to be unchanged. For programming, it should cover a copy from one sector to another and the overlapping case above, where 7 must be followed by 0xFFFFFFFF. The first address behind the window deserves a check as well, because it must still act as memory that can be written and read back.

@@ -5,7 +5,8 @@
  * files itself and hands path commands to Status, searches to Search and Find, and formatting to
  * Format. The search in progress, the open files and the selected volume last from one request to
  * the next. Handle and the test controls take lock_, which is not recursive, so private methods
- * must not call them.
+ * must not call them. Flash also appears among the memory addresses, from kFlashReadBase on; WordAt
+ * decides for requests and test controls alike whether an address means flash or memory.
  */
 #include "platform/kivodrv/SimFlashServer.h"
 
@@ -22,6 +23,39 @@
 constexpr uint32_t kErasedWord = 0xFFFFFFFFu;
 // What a sector holds before the PC first erases it: the old system, not blank.
 constexpr uint32_t kOldContentWord = 0;
+constexpr uint32_t kFlashWords = kSectorCount * kSectorWords;
+
+// The instrument's flash by sector number, and its memory by word address.
+using Sectors = std::map<uint32_t, std::vector<uint32_t>>;
+using Words = std::unordered_map<uint32_t, uint32_t>;
+
+// Whether a memory address shows a flash word. The first comparison keeps the subtraction from
+// wrapping.
+bool InFlashWindow(uint32_t address) {
+    return address >= kFlashReadBase && address - kFlashReadBase < kFlashWords;
+}
+
+// The flash word at an offset; a sector without an entry still holds old content.
+uint32_t FlashWordAt(const Sectors& sectors, uint32_t offset) {
+    auto sector = sectors.find(offset / kSectorWords);
+    return sector == sectors.end() ? kOldContentWord : sector->second[offset % kSectorWords];
+}
+
+// The word the instrument sees at a memory address: flash inside the window, elsewhere what was
+// written there, or 0.
+uint32_t WordAt(const Sectors& sectors, const Words& memory, uint32_t address) {
+    if (InFlashWindow(address)) return FlashWordAt(sectors, address - kFlashReadBase);
+    auto found = memory.find(address);
+    return found == memory.end() ? 0 : found->second;
+}
+
+// The words at count addresses from address on; behind the highest address comes address 0.
+std::vector<uint32_t> WordsAt(const Sectors& sectors, const Words& memory, uint32_t address,
+                              uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i) words[i] = WordAt(sectors, memory, address + i);
+    return words;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -130,21 +164,20 @@
 // A sector without an entry reads as old content, and reading does not create one.
 uint32_t SimFlashServer::FlashWord(uint32_t offset) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto sector = sectors_.find(offset / kSectorWords);
-    return sector == sectors_.end() ? kOldContentWord : sector->second[offset % kSectorWords];
+    return FlashWordAt(sectors_, offset);
 }
 
 void SimFlashServer::SetFlashWord(uint32_t offset, uint32_t value) {
     std::lock_guard<std::mutex> guard(lock_);
     // Writes directly, without the erased-word check of kProgramFlash; an offset past the last
     // sector is ignored.
-    if (offset < kSectorCount * kSectorWords) FlashAt(offset) = value;
+    if (offset < kFlashWords) FlashAt(offset) = value;
 }
 
 uint32_t SimFlashServer::MemoryWord(uint32_t address) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = memory_.find(address);
-    return found == memory_.end() ? 0 : found->second;
+    // The same word that kReadMemory would send, so flash addresses give the flash contents.
+    return WordAt(sectors_, memory_, address);
 }
 
 uint32_t SimFlashServer::NameIdWord() const {
@@ -393,30 +426,21 @@
         // asked for.
         uint32_t count = std::min(a[1], kMaxMemoryWords);
         std::vector<uint32_t> reply{code, count + 2, a[0], count};
-        for (uint32_t i = 0; i < count; ++i) {
-            // The sum is kept in 64 bits so that the range check sees the true address and not a
-            // wrapped one.
-            uint64_t address = uint64_t{a[0]} + i;
-            uint32_t word = 0;
-            if (address >= kFlashReadBase && address - kFlashReadBase < kSectorCount * kSectorWords) {
-                auto sector = sectors_.find(static_cast<uint32_t>((address - kFlashReadBase) / kSectorWords));
-                word = sector == sectors_.end()
-                           ? kOldContentWord
-                           : sector->second[(address - kFlashReadBase) % kSectorWords];
-            } else {
-                auto found = memory_.find(static_cast<uint32_t>(address));
-                if (found != memory_.end()) word = found->second;
-            }
-            // A failed read has the right length but wrong data: a stored 0 arrives as 0xFFFFFFFF.
+        // A failed read has the right length but wrong data: a stored 0 arrives as 0xFFFFFFFF.
+        for (uint32_t word : WordsAt(sectors_, memory_, a[0], count))
             reply.push_back(fail ? ~word : word);
-        }
         return {BytesOf(reply)};
     }
     case kWriteMemory:
         // No reply comes either way, so only reading the memory back shows whether the write was
-        // done.
-        if (a.size() >= 2 && a[1] == a.size() - 2 && !fail)
-            for (uint32_t i = 0; i < a[1]; ++i) Memory(a[0] + i) = a[2 + i];
+        // done. Words meant for the flash window are lost, since the PC changes flash with
+        // kEraseSector and kProgramFlash; the rest of such a block is still stored.
+        if (a.size() >= 2 && a[1] == a.size() - 2 && !fail) {
+            for (uint32_t i = 0; i < a[1]; ++i) {
+                uint32_t address = a[0] + i;
+                if (!InFlashWindow(address)) Memory(address) = a[2 + i];
+            }
+        }
         return {};
     case kEraseSector:
         if (a.size() != 2) return {};
@@ -441,15 +465,18 @@
         // check.
         uint64_t end = uint64_t{a[0]} + a[2];
         if (fail || a[3] != kFlashGuardWord || a[0] < kSectorWords ||
-            end > uint64_t{kSectorCount} * kSectorWords)
+            end > kFlashWords)
             return status(kRefused);
         // The whole range is checked before the first word is written, so a refusal leaves the
         // flash contents as they were.
         for (uint32_t i = 0; i < a[2]; ++i)
-            if (FlashAt(a[0] + i) != kErasedWord) return status(kRefused);  // not erased
-        // The data comes from memory at a[1], so the sector must be erased and the words written
-        // with kWriteMemory beforehand. Addresses never written program as 0.
-        for (uint32_t i = 0; i < a[2]; ++i) FlashAt(a[0] + i) = Memory(a[1] + i);
+            if (FlashWordAt(sectors_, a[0] + i) != kErasedWord) return status(kRefused);  // not erased
+        // The data comes from the addresses at a[1]: either words written with kWriteMemory
+        // beforehand, where an address never written programs as 0, or flash seen through its
+        // window. All of it is taken before the first word is written, because a source in flash
+        // may overlap the target and must not pick up words just programmed.
+        std::vector<uint32_t> source = WordsAt(sectors_, memory_, a[1], a[2]);
+        for (uint32_t i = 0; i < a[2]; ++i) FlashAt(a[0] + i) = source[i];
         return status(kOk);
     }
     case kReboot:
